When write_model_3ds refuses a model, the std::invalid_argument text often misstates the fault. A vertex or face list that is not a multiple of three is reported as a small count with "at most 65535 fit". A name with a zero byte gets a message about length, and what() breaks off at that byte. A bad map name does not say which model it belongs to, and the index and mapping messages lack the counts needed to find the mistake. Each refusal should state the actual fault with its numbers. The same models must be accepted and refused, with the same exception type.

write_model_3ds promises a std::invalid_argument that names the fault, and the checks do refuse the right models. The weakness is in the texts. Several of them describe a different fault from the one that caused the throw, so somebody who builds a model and reads the message looks in the wrong place.

The clearest case is the vertex check. One condition joins two faults, a float count that is not a multiple of three and a vertex count above max_count, and both lead to the same message. That message prints vertex_count, which is model.vertices.size() / 3, so the division has already dropped the remainder that caused the refusal. The face check has the same shape and the same flaw.

Take an object named "tetra" with 13 floats in vertices, one too many for its four vertices. The present code throws "tetra: 4 vertices, at most 65535 fit", which states two true facts and no fault. I want "tetra: 13 vertex coordinates do not make whole vertices (three each)". With 70000 whole vertices the present text, "tetra: 70000 vertices, at most 65535 fit", is already right, so I keep that wording for the limit.

check_name has a second kind of flaw. It rejects a name that is too long or that contains a zero byte, and in both cases it says that the name does not fit in at most 19 bytes. For a five-byte name with a zero byte in it that is plainly wrong. It is also worse in practice, because the raw name goes into the exception text and what() returns a zero-terminated string.

So an object name made of the bytes "ro", zero, "ck" reaches the catcher as object name "ro and then nothing: no closing quote and no explanation. The zero byte that makes the name illegal also cuts off the message about it. With the new lines the same name gives object name "ro\x00ck" has a zero byte at offset 2, where a 3DS name would end.

To get there I need a way to show such a name safely. A small function, quoted, puts the text in double quotes and spells control bytes as \xNN. I considered escaping backslashes and quotes too, as a strict escaper would, but a map name is a file name and may well contain a backslash, which is easier to read as it stands. Bytes from 0x80 up also pass through, as they do in the present message.

I test for the zero byte before the length. A name can have both faults, and either report would be true, but the zero byte is the harder one to spot. The order between the checks stays as it is: object name, map name, vertices, faces, face indices, mapping. A model with several faults is therefore still refused at the same stage as today.

The map name message has a gap of its own: it does not say which model it concerns. shapes.cpp passes m.model for an entry as it fills a list of files, so probably several models go through in one run, and map name "long_texture_name.bmp" alone does not tell them apart. For an object named "crate", the new text reads crate: map name "long_texture_name.bmp" has 21 bytes, at most 19 fit a 3DS name. The object name check cannot use that prefix, because the name is itself the thing in doubt, so it throws directly.

Everything after the object name check can share one function, fail, which adds the prefix and throws. An empty object name passes the checks, and today it yields a message that starts with a bare colon. fail writes "unnamed object" there instead. It is marked noreturn, so the control flow in the callers stays clear to the compiler as well as to the reader.

For the two triple lists I prefer one function over two separate pairs of conditions. count_triples tests the remainder first, then the limit, and returns the count that check_model needs for the later checks. The caller supplies the nouns, "vertex coordinates" and "vertices" or "face indices" and "faces". Writing the tests out twice would work too, but the vertex and face checks already share a mistake that was written twice.

The face index message is ambiguous rather than false. "face index 9 beyond the vertices" can be read as the ninth face or as the value 9, and it is the value. It also gives neither the position nor the vertex count. I change the loop to run over positions, so that it can say "face 2 uses vertex 9, but there are 4 vertices, numbered from 0". The face number is i / 3, which is safe because the list has already been shown to consist of whole triples. The comparison with vertex_count does not change.

The mapping check compares uvs.size() with vertex_count * 2 and reports no numbers. I split it into an odd count, which cannot form pairs, and a number of pairs that differs from the number of vertices. For 4 vertices and 6 floats it now says "3 mapping pairs for 4 vertices, one per vertex needed". The split accepts exactly the same lists: an odd size never equals an even product, and for an even size comparing halves is the same as comparing the wholes. An empty list still passes, since 0 is even and the second condition excludes it.

Nothing else has to move. All of this happens in check_model and what it calls, the bytes of an accepted model do not depend on it, and the exception type stays std::invalid_argument. The existing test uses EXPECT_THROW with that type and does not compare the text, so it is unaffected. Code elsewhere that matches the old wording is unlikely, but a quick search for "does not fit a 3DS name" is still worth doing. The opening comment of the file should also state the promise about the text, because that is the part that was easy to break.

A test should catch the exception and look at what(). The cases worth pinning are 13 vertex floats, a face list with a leftover index, a name with an inner zero byte whose message must continue past that byte, a map name of 20 bytes that must mention the object, and an index equal to the vertex count. Names of exactly 19 bytes and an empty mapping list should still be accepted, which guards against an accidental shift in the limits while the conditions are being separated.

@@ -3,7 +3,9 @@
  * 16-bit identifier and a 32-bit length. The model is checked in full before anything is written,
  * so the writing functions narrow counts to 16 bits without testing them again. They share one
  * ChunkWriter and append in file order, and chunks nest by the order of open and close calls. A
- * model that breaks a limit raises std::invalid_argument and yields no bytes.
+ * model that breaks a limit raises std::invalid_argument and yields no bytes. The exception's text
+ * names the fault that was found, with the numbers needed to trace it, so faults of different kinds
+ * do not share a message.
  */
 #include "content/models/writer3ds.h"
 
@@ -38,6 +40,32 @@
 constexpr size_t max_name_length = 19;  // names are read into 20 bytes with their terminator
 constexpr size_t max_count = 0xFFFF;
 
+// Puts a name in double quotes for a message, with control bytes spelled as \xNN. what() hands out
+// a zero-terminated string, so a raw zero byte would cut the message off in the middle of the name.
+// Backslashes stay as they are, since map names may hold them.
+std::string quoted(const std::string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string result = "\"";
+    for (char c : text) {
+        uint8_t byte = uint8_t(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 15];
+        } else {
+            result += c;
+        }
+    }
+    return result + "\"";
+}
+
+// Refuses the model under its object name, which must have passed its own check already. An empty
+// name is allowed, so it gets a stand-in here.
+[[noreturn]] void fail(const ModelFile& model, const std::string& fault) {
+    std::string subject = model.object_name.empty() ? "unnamed object" : model.object_name;
+    throw std::invalid_argument(subject + ": " + fault);
+}
+
 // Writes chunks into one buffer; open() leaves room for a header that close() fills in.
 class ChunkWriter {
 public:
@@ -77,33 +105,61 @@
 
 static_assert(std::endian::native == std::endian::little, "the writer stores its host's bytes");
 
-void check_name(const std::string& text, const char* what) {
+// Says what keeps the text from being a 3DS name, starting with the quoted text itself. The result
+// is empty when the name is fine.
+std::string name_fault(const std::string& text) {
     // A zero byte inside the text would end the name early for a reader and leave the rest to be
     // taken as data.
-    if (text.size() > max_name_length || text.find('\0') != std::string::npos)
-        throw std::invalid_argument(std::string(what) + " \"" + text +
-                                    "\" does not fit a 3DS name (at most 19 bytes)");
+    size_t zero = text.find('\0');
+    if (zero != std::string::npos)
+        return quoted(text) + " has a zero byte at offset " + std::to_string(zero) +
+               ", where a 3DS name would end";
+    if (text.size() > max_name_length)
+        return quoted(text) + " has " + std::to_string(text.size()) + " bytes, at most " +
+               std::to_string(max_name_length) + " fit a 3DS name";
+    return {};
+}
+
+// Returns how many items a list of `size` values holds at three values each. The remainder is
+// tested first and reported with the undivided size: the division drops it, so the item count
+// would look harmless in the message.
+size_t count_triples(const ModelFile& model, size_t size, const char* values, const char* items) {
+    if (size % 3)
+        fail(model, std::to_string(size) + " " + values + " do not make whole " + items +
+                        " (three each)");
+    size_t count = size / 3;
+    if (count > max_count)
+        fail(model, std::to_string(count) + " " + items + ", at most " +
+                        std::to_string(max_count) + " fit");
+    return count;
 }
 
 void check_model(const ModelFile& model) {
-    check_name(model.object_name, "object name");
-    check_name(model.map_name, "map name");
-    size_t vertex_count = model.vertices.size() / 3;
-    if (model.vertices.size() % 3 || vertex_count > max_count)
-        throw std::invalid_argument(model.object_name + ": " + std::to_string(vertex_count) +
-                                    " vertices, at most 65535 fit");
-    if (model.faces.size() % 3 || model.faces.size() / 3 > max_count)
-        throw std::invalid_argument(model.object_name + ": " +
-                                    std::to_string(model.faces.size() / 3) +
-                                    " faces, at most 65535 fit");
-    for (uint16_t index : model.faces)
-        if (index >= vertex_count)
-            throw std::invalid_argument(model.object_name + ": face index " +
-                                        std::to_string(index) + " beyond the vertices");
+    // The object name cannot introduce a message about itself, so its fault is thrown directly.
+    std::string fault = name_fault(model.object_name);
+    if (!fault.empty())
+        throw std::invalid_argument("object name " + fault);
+    fault = name_fault(model.map_name);
+    if (!fault.empty())
+        fail(model, "map name " + fault);
+    size_t vertex_count =
+        count_triples(model, model.vertices.size(), "vertex coordinates", "vertices");
+    count_triples(model, model.faces.size(), "face indices", "faces");
+    // The list holds whole faces by now, so a position divided by 3 is the number of its face.
+    for (size_t i = 0; i < model.faces.size(); ++i)
+        if (model.faces[i] >= vertex_count)
+            fail(model, "face " + std::to_string(i / 3) + " uses vertex " +
+                            std::to_string(model.faces[i]) + ", but there are " +
+                            std::to_string(vertex_count) + " vertices, numbered from 0");
     // No mapping at all is allowed; otherwise there are two floats per vertex, so 4 vertices need
     // 8.
-    if (!model.uvs.empty() && model.uvs.size() != vertex_count * 2)
-        throw std::invalid_argument(model.object_name + ": one mapping pair per vertex needed");
+    if (model.uvs.size() % 2)
+        fail(model, std::to_string(model.uvs.size()) +
+                        " mapping coordinates do not make whole pairs");
+    size_t pair_count = model.uvs.size() / 2;
+    if (!model.uvs.empty() && pair_count != vertex_count)
+        fail(model, std::to_string(pair_count) + " mapping pairs for " +
+                        std::to_string(vertex_count) + " vertices, one per vertex needed");
 }
 
 // Called only for textured models. The material borrows the object's name, and write_mesh repeats
